The settings file tests for the window place can pass while the reader or writer is wrong. A file with `fullscreen 0` could be read as fullscreen without any check failing. The case marked out of range uses a number too big for an `int`, so `MaxPlaceValue` itself is not tested. No row lacks just `x`, `y`, `width` or `height`. The tests should compare every value read and written back, including both flags, accept the largest allowed values, and refuse values one past the limit and files missing a position or size. Otherwise a player's window settings could break unnoticed.

The weakness is in what the settings file tests compare. The mute test parses three texts that all hold `fullscreen 0`, but after each parse it looks only at `muteInBackground`. The round-trip test does check `fullscreen`, but its one `WindowPlace` has it set to true and leaves `muteInBackground` at its default, which is also true. Between them, these two tests never require that a `fullscreen 0` line comes back as false.

Take a reader that sets `fullscreen` to true whenever it meets the key. For the text with `x 1`, `y 2`, `width 3`, `height 4` and `fullscreen 0`, the present assertions see `muteInBackground` equal to true and pass. The round-trip place `{-12, 40, 389, 691, true}` passes too, because true is what it expects. With the new assertions, the first text is compared with a wanted place of 1, 2, 3, 4, false and true, so the wrong `fullscreen` fails on the first parse.

The range row has a similar problem. Its width is 99999999999, which does not fit a 32-bit `int`, so a reader can refuse it when it converts the number and never compare it with `MaxPlaceValue`. The header sets that constant to 1000000 and says that it applies either way. A reader with no limit check would still refuse the present row, yet accept a width of 1000001. I add rows with 1000001 for each of the four numbers, and with -1000001 for `x` and `y`. I keep the huge value, since a number that overflows is a different failure from one that is merely too large.

A limit needs its accepted side pinned as well, otherwise a reader that refuses 1000000 would satisfy every row in the table. The round-trip test therefore gains a place whose `x` is `-MaxPlaceValue` and whose other three numbers are `MaxPlaceValue`. It also gains a place that is fullscreen with `muteInBackground` false. That is the opposite pairing to the mute test's default case, so a writer or reader that mixes up the two flags is caught in both directions.

The header also promises a refusal when a value is missing. The rows next to the range case cover a zero width, an unknown key, a fraction and a bad flag, but none of them leaves out a position or a size. I add one row for each of `x`, `y`, `width` and `height`, with the rest of the file valid, so that the absent key is the only reason to refuse it. `mute-in-background` gets no such row, because it may be absent and then counts as on.

For the comparison I add a small helper that takes two places, calls `ExpectPlace` for the four numbers and then compares both flags. Extending `ExpectPlace` itself is the obvious alternative, but that helper is also used for places that come from window placement rather than from a file. Giving it flag parameters would bring those tests into a change about the settings file. A separate helper leaves their expectations alone.

Failure messages need some care once a helper makes the comparison, because the reported line is then inside the helper. Both loops therefore put the file's text in a `SCOPED_TRACE`, and the mute test keeps its "written back as read" wording as a second trace before the second comparison. The fatal assertions on the parsed optional stay ahead of each dereference, so a refused file still ends the test with the reason in `why`.

I leave out negative sizes and a zero height. The documentation of `ParseWindowPlace` does not mention them, and I prefer to expect only what it states. The new rows spell out 1000001 as text because the table holds string literals. If the limit is ever raised, those rows fail and have to be revised, which seems right for a bound on a stored file. No program code has to change, because the header already describes everything that the new checks expect.

@@ -13,6 +13,13 @@
   EXPECT_EQ(p.y, y);
   EXPECT_EQ(p.width, w);
   EXPECT_EQ(p.height, h);
+}
+
+// Every value a settings file holds, both flags included.
+void ExpectSamePlace(const WindowPlace& p, const WindowPlace& want) {
+  ExpectPlace(p, want.x, want.y, want.width, want.height);
+  EXPECT_EQ(p.fullscreen, want.fullscreen);
+  EXPECT_EQ(p.muteInBackground, want.muteInBackground);
 }
 
 TEST(WindowPlaceTest, FirstWindowIsPortraitAndTakesAtMostNinetyPercentOfTheUsableHeight) {
@@ -53,22 +60,32 @@
   for (const auto& [text, on] : {std::pair{"x 1\ny 2\nwidth 3\nheight 4\nfullscreen 0\n", true},
                                  std::pair{"x 1\ny 2\nwidth 3\nheight 4\nfullscreen 0\nmute-in-background 1\n", true},
                                  std::pair{"x 1\ny 2\nwidth 3\nheight 4\nfullscreen 0\nmute-in-background 0\n", false}}) {
+    SCOPED_TRACE(text);
+    const WindowPlace want{1, 2, 3, 4, false, on};
     const auto place = ParseWindowPlace(text, why);
     ASSERT_TRUE(place) << why;
-    EXPECT_EQ(place->muteInBackground, on) << text;
+    ExpectSamePlace(*place, want);
     const auto back = ParseWindowPlace(WindowPlaceText(*place), why);
     ASSERT_TRUE(back) << why;
-    EXPECT_EQ(back->muteInBackground, on) << "written back as read";
+    SCOPED_TRACE("written back as read");
+    ExpectSamePlace(*back, want);
   }
 }
 
 TEST(WindowPlaceTest, SettingsFileRoundTripsAndBadFilesAreRefusedWithAReason) {
-  const WindowPlace place{-12, 40, 389, 691, true};
+  const WindowPlace places[] = {
+      {-12, 40, 389, 691, true},
+      {-12, 40, 389, 691, true, false},  // the two flags differ
+      {-MaxPlaceValue, MaxPlaceValue, MaxPlaceValue, MaxPlaceValue, false},  // the limit itself is allowed
+  };
   std::string why;
-  const auto back = ParseWindowPlace(WindowPlaceText(place), why);
-  ASSERT_TRUE(back) << why;
-  ExpectPlace(*back, -12, 40, 389, 691);
-  EXPECT_TRUE(back->fullscreen);
+  for (const WindowPlace& place : places) {
+    const std::string text = WindowPlaceText(place);
+    SCOPED_TRACE(text);
+    const auto back = ParseWindowPlace(text, why);
+    ASSERT_TRUE(back) << why;
+    ExpectSamePlace(*back, place);
+  }
 
   const char* bad[] = {
       "",                                                        // nothing
@@ -78,6 +95,16 @@
       "x 1\ny 2\nwidth 3\nheight 4\nfullscreen 0\ncolour 3\n",   // unknown key
       "x 1.5\ny 2\nwidth 3\nheight 4\nfullscreen 0\n",           // not a whole number
       "x 1\ny 2\nwidth 99999999999\nheight 4\nfullscreen 0\n",   // out of range
+      "x 1000001\ny 2\nwidth 3\nheight 4\nfullscreen 0\n",       // one past MaxPlaceValue
+      "x -1000001\ny 2\nwidth 3\nheight 4\nfullscreen 0\n",      // the same, the other way
+      "x 1\ny 1000001\nwidth 3\nheight 4\nfullscreen 0\n",
+      "x 1\ny -1000001\nwidth 3\nheight 4\nfullscreen 0\n",
+      "x 1\ny 2\nwidth 1000001\nheight 4\nfullscreen 0\n",
+      "x 1\ny 2\nwidth 3\nheight 1000001\nfullscreen 0\n",
+      "y 2\nwidth 3\nheight 4\nfullscreen 0\n",                  // no x
+      "x 1\nwidth 3\nheight 4\nfullscreen 0\n",                  // no y
+      "x 1\ny 2\nheight 4\nfullscreen 0\n",                      // no width
+      "x 1\ny 2\nwidth 3\nfullscreen 0\n",                       // no height
       "x 1\ny 2\nwidth 3\nheight 4\nfullscreen 0\nmute-in-background 2\n",  // not 0 or 1
   };
   for (const char* text : bad) {
